The wake-up helper in the folder check tests has two weaknesses. If the worker posts only after a test has given up waiting, the wake callback runs on a `WaitableSink` that no longer exists, so one slow run can corrupt memory instead of simply failing. The test that says the report comes from its own thread also passes when everything runs on the caller's thread. Late reports should be harmless once the sink is gone, and the tests should check which thread does the work and wakes the owner, for the threaded, synchronous and failure-notice paths.

`WaitableSink` builds its `app::NoticeSink` from a lambda that captures `this`. The lambda locks `mutex`, increments `wakes` and notifies `woken`, and all three are members of the struct. The lambda is therefore only valid while the struct is alive, yet the struct does nothing to enforce that limit when it goes away.

The limit matters because the other holder of the callback can live longer. `app::NoticeSink` consists of two shared pointers, one to the queue and one to the wake callback, and every producer has its own copy. The worker started by `start_folder_check_for` is a thread that nobody waits for. Its copy keeps the lambda object alive, but it cannot keep alive the `WaitableSink` that the lambda points to.

On the normal path this is safe. `post_notice` calls the wake callback while it holds the queue's lock, and the test calls `take()` after the wait, which needs the same lock, so the callback has finished by then. The failing path is different. `ASSERT_TRUE(waiter.wait_for_wake())` returns from the test when no wake-up came, and that destroys `waiter`. If the worker posts afterwards, it locks a destroyed mutex on a stack frame that is probably already in use by another test. A clear failure then turns into a crash or a strange result somewhere else.

The notice queue already has the operation I need. `close_notice_queue` closes the queue for good, and a closed queue makes `post_notice` write the text to standard error instead of waking anyone. Since the callback runs under the queue's lock, closing also waits for a wake-up that is in progress. A destructor on `WaitableSink` that closes the queue therefore guarantees that no call from `post_notice` reaches the struct after the destructor body, and the members are still intact while that body runs. There is no deadlock, because the destructor does not hold `mutex` while it waits for the queue's lock.

I considered moving the mutex, the condition variable and the count into a shared state that the lambda owns. That would also remove the dangling pointer, but it would change how each test reads `wakes`, and late notices would pile up in a queue that nobody reads. Joining the worker is not possible, because `start_folder_check_for` returns no handle. Closing the queue is also what a real owner does at shut-down, so the helper behaves like the program.

The second weakness is in `QueuesTheReportFromItsOwnThread`. It waits for a wake-up and then looks at the notice, but it never looks at a thread. Suppose `start_folder_check_for` did the whole check inline for a folder with `history.toml`. Under the present lines `wakes` is already 1 when the wait starts, the wait returns at once, one notice is there and the test passes. The property in the test's name is not checked at all.

I want to check two things there: where the check runs and where the wake-up comes from. For the wake-up, the callback stores `std::this_thread::get_id()` in `waker` under the same mutex as the count, and `last_waker()` reads it under that mutex. For the check, the test wraps `everyone_reads_data_files` in a lambda that counts the calls made on the caller's thread. Checking only the wake-up would miss an implementation that walks the folder inline and hands just the posting to a thread, which would still delay start-up.

With the new lines, the same inline implementation gives a `checks_on_caller` of at least 1 and a `last_waker()` equal to `caller`, so both expectations fail. With a real worker the count stays 0 and the two ids differ. The ids cannot coincide through reuse, because the caller's thread is still running while they are compared. The wrapper passes its arguments on unchanged, so the report that the rest of the test compares is the same as before.

The counter needs the same care as the sink. A wrapper that captured a local variable by reference would bring back the lifetime problem I am removing, since a late worker may still be calling the check after the test has returned. I therefore hold the counter in a `std::shared_ptr` to a `std::atomic<int>` and capture the pointer and `caller` by value. The wake-up comes after the check calls and goes through the mutex, so reading the counter after a successful wait gives the final value.

The two other paths get the opposite expectation. `run_folder_check` is the synchronous form, so after the missing folder it should have woken the sink once, from the test's own thread. The count was 0 just before, so 1 is the right value. The unusable executable paths are documented as "queued before the call returned", and comparing `last_waker()` with the current thread makes that comment a check in each of the cases. If no wake-up happened, `waker` is the default id, which equals no running thread, so the comparison fails as it should.

The lifetime rule deserves a test that does not depend on timing. I copy the sink out of a `WaitableSink`, as a producer would hold it, and run the check on a missing folder while the owner is alive, which gives one wake-up and an open queue. After the owner's scope ends, the queue must be closed. That is an `ASSERT_FALSE`, because going on with an open queue would call into the destroyed struct. A second run then leaves the queue empty.

That last run writes the report's text to standard error, which is what a closed queue is meant to do, so a little extra output from this test is normal. A worker that is late after a failed wait does the same, and the text may even help to explain the failure. The existing expectations all stay, and the comments on the helper need to mention the thread id and the closing. The change needs `<atomic>`, `<memory>` and `<thread>`, all from the standard library.

@@ -3,13 +3,17 @@
  * folder on a worker thread and posts one FolderCheckReport notice to an app::NoticeSink, whose
  * wake callback tells the owner. run_folder_check is the synchronous form and posts only when
  * there is something to report. WaitableSink counts wake-ups under a mutex so a test can block
- * until the worker posts.
+ * until the worker posts. It also keeps the thread of the last wake-up, and its destructor closes
+ * the queue, so a report that comes too late does not call into a sink that is gone.
  */
 #include "folder_security/folder_check_thread.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,13 +31,25 @@
     std::mutex mutex;
     std::condition_variable woken;
     int wakes = 0;
-    // The callback may run on the worker thread, so the count changes under the mutex before
-    // waiters are notified.
+    std::thread::id waker;
+    // The callback may run on the worker thread, so the count and the thread's id change under
+    // the mutex before waiters are notified.
     app::NoticeSink sink = app::make_notice_sink([this] {
         std::lock_guard lock(mutex);
         ++wakes;
+        waker = std::this_thread::get_id();
         woken.notify_all();
     });
+
+    // A worker may still hold its copy of the sink when a test gives up waiting. Wake-ups run
+    // under the queue's lock and only while it is open, so after the close none can reach `this`.
+    ~WaitableSink() { app::close_notice_queue(*sink.queue); }
+
+    // The thread of the last wake-up; before the first one, an id that no thread has.
+    std::thread::id last_waker() {
+        std::lock_guard lock(mutex);
+        return waker;
+    }
 
     bool wait_for_wake() {
         std::unique_lock lock(mutex);
@@ -61,9 +77,20 @@
 
     // The executable itself is never created. Its folder becomes the report's path, and the
     // injected check replaces the system's access lists.
-    start_folder_check_for(dir / "TAVIN.exe", waiter.sink, everyone_reads_data_files);
+    // The counter is shared with the check, which may outlive this test when the wait runs out.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto checks_on_caller = std::make_shared<std::atomic<int>>(0);
+    const PathCheck check = [caller, checks_on_caller](const std::wstring& path, uint32_t attributes, PathRole role,
+                                                       std::string_view user_sid, FolderCheckReport& report) {
+        if (std::this_thread::get_id() == caller) ++*checks_on_caller;
+        return everyone_reads_data_files(path, attributes, role, user_sid, report);
+    };
+    start_folder_check_for(dir / "TAVIN.exe", waiter.sink, check);
 
     ASSERT_TRUE(waiter.wait_for_wake());
+    // Neither the walk nor the wake-up may take the caller's time.
+    EXPECT_EQ(checks_on_caller->load(), 0);
+    EXPECT_NE(waiter.last_waker(), caller);
     const auto notices = waiter.take();
     ASSERT_EQ(notices.size(), 1u);
     const auto* notice = std::get_if<app::FolderCheckReport>(&notices[0]);
@@ -89,6 +116,9 @@
     run_folder_check((dir / "gone").wstring(), L"TAVIN.exe", waiter.sink, nothing_found);
     // A missing folder leaves unchecked entries, which alone are enough for one notice.
     EXPECT_EQ(waiter.take().size(), 1u);
+    // The synchronous form wakes the sink once, from the calling thread.
+    EXPECT_EQ(waiter.wakes, 1);
+    EXPECT_EQ(waiter.last_waker(), std::this_thread::get_id());
 }
 
 TEST(StartFolderCheck, AnExecutablePathThatCannotBeUsedIsTheNotice) {
@@ -111,6 +141,8 @@
         WaitableSink waiter;
         start_folder_check_for(c.exe, waiter.sink, nothing_found);
         const auto notices = waiter.take();  // queued before the call returned
+        // No worker is started for a path that cannot be used.
+        EXPECT_EQ(waiter.last_waker(), std::this_thread::get_id());
         ASSERT_EQ(notices.size(), 1u);
         const auto& report = std::get<app::FolderCheckReport>(notices[0]).report;
         EXPECT_EQ(report, (FolderCheckReport{"", {}, {new_unchecked_error("", c.text)}, {}}));
@@ -120,4 +152,25 @@
     }
 }
 
+TEST(RunFolderCheck, AReportAfterTheOwnerIsGoneWakesNobody) {
+    test::TempDir dir;
+    const std::wstring missing = (dir / "gone").wstring();
+    // A producer's own copy of the sink, as a worker that is still checking holds it.
+    app::NoticeSink late;
+    {
+        WaitableSink waiter;
+        late = waiter.sink;
+        run_folder_check(missing, L"TAVIN.exe", late, nothing_found);
+        // While the owner lives, the copy reaches it.
+        EXPECT_EQ(waiter.wakes, 1);
+        EXPECT_TRUE(app::notice_queue_open(*late.queue));
+    }
+    // The callback still points to the destroyed owner, so going on with an open queue is unsafe.
+    ASSERT_FALSE(app::notice_queue_open(*late.queue));
+
+    // The closed queue sends the report's text to standard error and keeps nothing.
+    run_folder_check(missing, L"TAVIN.exe", late, nothing_found);
+    EXPECT_TRUE(app::take_notices(*late.queue).empty());
+}
+
 }  // namespace
